The direct-start tests spell out the finished PDF's path separately where it must exist and where it must not. If the two drift apart, the print test's absence check would pass without checking anything. Both tests should rest on one definition of the expected locations.

StartByUidCreatesThePdfAndExitsWithStatusZero builds the desktop path from env.Root() and a literal that ends in "Angebot 4711 A17.pdf", then repeats that file name for the spool copy under application. StartByNameOfAPrintEntryEndsToo writes the same desktop path again, split over two string literals, and expects that no file is there. The file name therefore stands three times and the desktop folder twice.

The copy in the print test is the risky one. A wrong path in the first test fails at ASSERT_TRUE, so somebody notices. A wrong path in EXPECT_FALSE succeeds, because a file at a mistyped or outdated location does not exist either. If the naming of the PDF ever changed and only the first test were adjusted, the print test would stay green while it no longer proves that a print entry leaves no PDF on the desktop.

I put the file name and the two locations into the fixture, next to the members they are built from. They have to be functions rather than constants, since env.Root() and application differ for each test. I keep the folder name as a literal instead of taking kPdfFolderName from the program's header: an end-to-end test should state the expected location itself, otherwise a changed constant would move the expectation along with it. The local variable pdf stays in the first test, because it is used several times there, including in the comparison with the opener's record.

The checked paths stay the same. With a root of /tmp/wbtest-1-2, both tests look today for /tmp/wbtest-1-2/home/Desktop/WerkbankQuery.Mehrfachausgabe/Angebot 4711 A17.pdf, and DesktopPdf() gives exactly that text. With application set to /tmp/wbtest-1-2/app/, SpooledPdf() gives /tmp/wbtest-1-2/app/SPOOLER/PDFX/Angebot 4711 A17.pdf, as the present expression does. No new case is needed: the first test proves that DesktopPdf() names the place where the PDF really appears, and that is what gives the absence check in the print test its meaning.

@@ -96,16 +96,26 @@
     return ReadBytes(record);
   }
 
+  // The PDF's name: the order's PrintName and its PrintUID without the '/'.
+  static constexpr const char* kPdfName = "Angebot 4711 A17.pdf";
+  // Where a PDF run leaves the order's PDF for the user. One definition for the
+  // tests that expect it and those that expect none.
+  std::string DesktopPdf() const {
+    return env.Root().string() + "/home/Desktop/WerkbankQuery.Mehrfachausgabe/" + kPdfName;
+  }
+  // The same PDF in the spool folder of the installation.
+  std::string SpooledPdf() const { return application + "SPOOLER/PDFX/" + kPdfName; }
+
   TempEnv env;
   std::string database, application, order, record;
 };
 
 TEST_F(DirectStartEndToEnd, StartByUidCreatesThePdfAndExitsWithStatusZero) {
   EXPECT_EQ(RunLaunched({"6B1D2C3E-0000-4000-8000-0123456789AB"}), 0);
-  const std::string pdf = env.Root().string() + "/home/Desktop/WerkbankQuery.Mehrfachausgabe/Angebot 4711 A17.pdf";
+  const std::string pdf = DesktopPdf();
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_EQ(ReadBytes(pdf).rfind("%PDF", 0), 0u);
-  EXPECT_TRUE(std::filesystem::exists(application + "SPOOLER/PDFX/Angebot 4711 A17.pdf"));
+  EXPECT_TRUE(std::filesystem::exists(SpooledPdf()));
   // "Öffnen" is on without remembered settings: the PDF went to its program.
   EXPECT_EQ(WaitForRecord(), pdf + "\n");
 }
@@ -113,8 +123,7 @@
 TEST_F(DirectStartEndToEnd, StartByNameOfAPrintEntryEndsToo) {
   EXPECT_EQ(RunLaunched({"Druck"}), 0);
   EXPECT_TRUE(std::filesystem::exists(application + "SPOOLER/PRINTJOURNAL.TXT"));
-  EXPECT_FALSE(std::filesystem::exists(env.Root().string() + "/home/Desktop/WerkbankQuery.Mehrfachausgabe/"
-                                                             "Angebot 4711 A17.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(DesktopPdf()));
 }
 
 TEST_F(DirectStartEndToEnd, CheckAndExportEndWithTheirExitCodes) {
